The Discord bridge forgets its gateway session whenever the service stops. A restart therefore always begins a fresh session, and whatever members write or delete while the service is down never reaches it, although the gateway could replay those events.

Let the session outlive a restart: a start within an hour of the gateway's last frame should continue the old session from the last event handled, also after a crash. Start fresh when the kept session is older, belongs to another gateway address or other intents, or cannot be read. A session that Discord has ended, or a bridge that gave up, must leave nothing to continue.

The bridge keeps what it needs for a Resume in `session_`, a plain member of `DiscordBridge` that starts out empty. Between two connections of one process that is enough: `main_loop` calls `session_.forget()` only when the ending asks for it, so an ordinary drop leaves the id and the sequence number in place. A new process has a new bridge object, though, and nothing in `main_loop` fills `session_` before the first connection. The first connection after a restart therefore has no session to continue.

The loss is quiet. Say the session id is "abc" and the last dispatch handled carries sequence number 42 when the service is stopped for an upgrade. Three messages, numbers 43 to 45, are written while it is down. Today the new process begins with an empty id and a `seq` of -1, so it asks for a new session, and a new session does not deliver 43 to 45. A deletion made in that gap is missed too, which is worse, because a message that moderators took down stays on show here.

The storage for this already exists. `sink.h` declares `load_state` and `save_state` for state that outlives a restart, and its comment even names Discord's session as an example. So I need no new table or option, only one more key, `discord.session`. The value is a small JSON object with the session id, the resume URL, the sequence number, the gateway address, the intents and the time of the gateway's last frame. The bot token stays out of it, since the bridge gets the token from its options at every start.

With the session loaded at the top of `main_loop`, the same example goes differently. The new process reads "abc" and 42, and the first connection can Resume with them. The gateway can then replay 43 to 45, and they pass through the normal dispatch handling. Loading there, and not in `prepare`, keeps `session_` on the bridge thread alone, as the comment over those members promises.

When to save is the real choice. Saving after every dispatch would be exact, but it adds a store write for each event in the whole guild, including channels nobody reads here. Saving only at shutdown would lose everything in a crash. I settle on a middle course: save at READY, with each heartbeat, after each connection ends, and when `main_loop` itself ends.

A crash can then leave a sequence number that is somewhat too old, never one that is too new. `on_frame` sets `session_.seq` and handles the dispatch in the same call without suspending, so a save made by the heart cannot fall between the two. If the kept number is 40 and 42 was handled before the crash, the gateway replays 41 and 42 again. Bridged messages are stored under the platform's own message id precisely so that a replay is not stored twice, so those two count as duplicates.

A normal stop needs more care, because `stop()` does not let `main_loop` return: it ends the event loop wherever the coroutine waits. `loop_bridge.h` promises that the waiting coroutines are destroyed on the bridge's thread before the join completes. A local object in `main_loop` whose destructor calls `save_session` therefore runs at exactly the right time and on the right thread. Saving from the bridge's own destructor is the obvious alternative, but it would run on the owning thread, perhaps long after the stop, when I would have to check that the store is still there.

Because that call comes from a destructor, `save_session` must not let a store failure out. It catches `std::exception` and passes the text to `report_.error`, so the streamer sees that the session could not be kept while the chat goes on. The function also remembers the text it last wrote and returns early when nothing has changed. In the failure case, for instance, the save after the connection does the work and the one at the end of the coroutine writes nothing.

A session does not stay resumable for ever, and trying a dead one costs a refused Resume, a pause of one to five seconds and an error on the report. After a night offline that is pointless, so I bound the age at one hour. I do not know the gateway's exact window, and the bound is meant to be generous: a needless attempt costs seconds, while giving up too early costs messages. A session last seen ten minutes ago is tried, and one last seen two hours ago is skipped.

The age has to be measured from the gateway's last frame, not from the time of the save. If the network is down for two hours and the service is then stopped, a timestamp taken at the final save would make a dead session look fresh. So `on_frame` records the wall clock for each frame it parses, and the save merely writes that value. It has to be the wall clock because a steady clock need not mean anything in another process. If the clock is set back in between, the age comes out negative, the session passes the check, and at worst one Resume is refused.

The gateway address and the intents are stored because a session is only good for the settings it was made with. If `gateway_` points at another server now, the old id means nothing there. If a later version asks for other intents, a resumed session would presumably keep the old ones. A changed bot token is not detected: the kept session is then tried once and probably refused, which leads to a fresh Identify through the existing Invalid Session handling. I accept that rather than store anything derived from a secret.

Anything malformed in the stored value has to end in a fresh session, not in a bridge that fails to start. `load_session` fills a local `GatewaySession` and copies it into `session_` only after every field has been read and checked. A truncated text, a missing key or a wrong type throws inside the `try`, is reported, and leaves `session_` empty. A negative sequence number is refused as well, since there would be no position to resume from.

Clearing matters as much as keeping. When Discord ends the session, `forget_session` is set, `session_` becomes empty, and the save that follows writes an empty text, so a restart during the pause does not bring the dead id back. I also forget the session when the ending is `Fail`. The bridge has given up over a wrong setting, and once somebody has corrected it, a clean Identify is the safer start. The order of the backoff decisions after that point stays as it is.

A test should run the bridge against a local gateway, stop the service after a few dispatches and start it again on the same database and gateway address. The second connection must send a Resume with the first session's id and its last sequence number, and a message replayed from the gap must be stored once. Further cases should start from a stored value with an old time, another gateway address or broken JSON, and expect an Identify each time. The last case to pin down is an Invalid Session with `d` false followed by a stop before the next READY, after which the next start must Identify.

@@ -15,8 +15,17 @@
 // RESUMED make it connected. It ends on an error, a close code, a missed heartbeat
 // ACK (a zombie), Reconnect (op 7) or Invalid Session (op 9); how it ended decides
 // whether the next one Resumes or Identifies and how long to wait before it.
+//
+// The session outlives the service: it is kept in the store (sink.h's load_state and
+// save_state) at READY, with every heartbeat, when a connection ends and when the
+// loop does. A start within SESSION_KEEP_MS of the gateway's last frame Resumes it,
+// and so is handed what was said and deleted meanwhile. After a crash the kept
+// sequence number may be a little old: what is replayed twice then, the store knows
+// by the platform's message id.
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <utility>  // std::exchange, which Boost 1.74's awaitable.hpp uses without including
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +60,8 @@
 constexpr double INVALID_SESSION_MIN_S = 1, INVALID_SESSION_MAX_S = 5;  // wait before a fresh Identify
 constexpr int RESUME_URL_TRIES = 3;     // failed connections to a resume URL before the gateway is used
 constexpr size_t OUTBOX_MAX = 64;       // frames waiting to be written; more means the peer is not reading
+constexpr int64_t SESSION_KEEP_MS = 60 * 60 * 1000;       // a kept session silent for longer is not tried again
+constexpr const char* SESSION_STATE = "discord.session";  // its key among the bridges' kept state
 
 // How a connection ended, and so what comes next.
 struct Ending {
@@ -98,6 +109,14 @@
     void on_dispatch(Connection& c, const GatewayFrame& f);
     void on_session_up(Connection& c);
     double random_between(double low, double high);
+    void load_session();
+    void save_session();
+
+    // Saves the session when main_loop's frame goes, whether it returned or stop() ended the loop.
+    struct SaveAtEnd {
+        DiscordBridge& bridge;
+        ~SaveAtEnd() { bridge.save_session(); }
+    };
 
     ServiceCore& service_;
     const std::string token_, gateway_, tls_ca_;
@@ -105,7 +124,9 @@
     std::shared_ptr<asio::ssl::context> tls_;  // made by start()
 
     // The bridge thread's alone.
-    GatewaySession session_;
+    GatewaySession session_;       // also in the store: load_session, save_session
+    int64_t session_seen_ms_ = 0;  // wall clock of the gateway's last frame
+    std::string saved_session_;    // the text the store holds for it; "" = none
     Backoff backoff_;
     int resume_url_failures_ = 0;  // connections to session_.resume_url that never said Hello
     std::mt19937_64 random_{std::random_device{}()};
@@ -148,18 +169,78 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
 }
 
-// One connection after another until a setting proves wrong (or stop() stops the loop).
+// The wall clock in milliseconds since 1970: the only clock that means the same after a restart.
+int64_t epoch_ms_now() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes up the session an earlier run of the service left, when it can still be
+// resumed: made at this gateway with these intents, and heard of lately. With
+// anything else the first connection Identifies, as without a kept session.
+void DiscordBridge::load_session() {
+    try {
+        std::optional<std::string> text = load_state(service_, SESSION_STATE);
+        if (!text || text->empty()) return;
+        saved_session_ = *text;
+        const nlohmann::json kept = nlohmann::json::parse(*text);
+        GatewaySession session;
+        session.session_id = kept.at("session_id").get<std::string>();
+        session.resume_url = kept.at("resume_url").get<std::string>();
+        session.seq = kept.at("seq").get<int64_t>();
+        int64_t seen_ms = kept.at("seen_ms").get<int64_t>();
+        if (kept.at("gateway").get<std::string>() != gateway_) return;
+        if (kept.at("intents").get<int>() != DISCORD_INTENTS) return;
+        if (session.seq < 0 || epoch_ms_now() - seen_ms > SESSION_KEEP_MS) return;
+        session_ = session;
+        session_seen_ms_ = seen_ms;
+    } catch (const std::exception& e) {
+        report_.error(std::string("the kept session cannot be read: ") + e.what());
+    }
+}
+
+// Keeps the session for the next start, or clears the kept one when there is none.
+// Writes only what changed. A failure is reported and no more: the chat goes on
+// without it (and SaveAtEnd calls this from a destructor).
+void DiscordBridge::save_session() {
+    try {
+        std::string text;
+        if (session_.resumable()) {
+            const nlohmann::json kept = {
+                {"session_id", session_.session_id},
+                {"resume_url", session_.resume_url},
+                {"seq", session_.seq},
+                {"seen_ms", session_seen_ms_},
+                {"gateway", gateway_},
+                {"intents", DISCORD_INTENTS},
+            };
+            text = kept.dump();
+        }
+        if (text == saved_session_) return;
+        save_state(service_, SESSION_STATE, text);
+        saved_session_ = std::move(text);
+    } catch (const std::exception& e) {
+        report_.error(std::string("the session cannot be kept: ") + e.what());
+    }
+}
+
+// One connection after another until a setting proves wrong (or stop() stops the loop),
+// the first resuming the session of the service's last run when there is one.
 awaitable<void> DiscordBridge::main_loop() {
+    load_session();
+    SaveAtEnd save_at_end{*this};
     for (;;) {
         report_.connecting();
         auto c = std::make_shared<Connection>(co_await asio::this_coro::executor, *tls_);
         Ending e = co_await run_connection(c);
+        // After a wrong setting is mended, the next start is a clean one.
+        if (e.forget_session || e.next == Ending::Next::Fail) session_.forget();
+        save_session();
         if (e.next == Ending::Next::Fail) {
             report_.failed(e.why);
             std::fprintf(stderr, "vimo-service: discord: %s\n", e.why.c_str());
             co_return;
         }
-        if (e.forget_session) session_.forget();
         // A gateway that asks for reconnects before any session is up gets them no faster than failures.
         if (e.next == Ending::Next::AtOnce && !c->ready)
             e = {Ending::Next::Backoff, "the gateway asked for a reconnect before a session was up"};
@@ -231,6 +312,7 @@
         }
         c->acked = false;
         send(c, discord_heartbeat(session_));
+        save_session();  // a crash then replays one interval's events at most
         wait = std::chrono::milliseconds(c->interval_ms);
     }
 }
@@ -293,6 +375,7 @@
         report_.error(error);
         return;
     }
+    session_seen_ms_ = epoch_ms_now();
     if (f.op == DISCORD_OP_DISPATCH && f.seq) session_.seq = *f.seq;
     switch (f.op) {
         case DISCORD_OP_HELLO: on_hello(c, f.d); break;
@@ -336,6 +419,7 @@
         if (c.ready) return report_.error("a second READY on one connection: ignored");
         if (!discord_ready(f.d, gateway_, &session_)) return report_.error("READY without a session_id");
         on_session_up(c);
+        save_session();  // a new session takes the kept one's place at once
     } else if (f.event == "RESUMED") {
         on_session_up(c);
     } else if (f.event == "MESSAGE_CREATE") {
